When a WebSocket client falls behind, its whole backlog is written as one frame. That frame has a single write time limit, so a client that reads steadily over a slow link can be disconnected merely because much had piled up. A ping that falls due meanwhile also waits for the entire backlog.

Large backlogs should go out as several moderate frames, each with its own time limit, and a due ping should not have to wait for all of them. Message order and newline separation must stay, and small backlogs should still arrive in one frame. Slow clients may take longer to finish at shutdown.

The write loop waits for one message, then takes everything else the send buffer holds and puts it all into `batch`. It builds one buffer sequence from the batch, with a newline between messages, and passes it to a single `async_write`. Since `auto_fragment` is off, that write is a single frame whatever its size. The number of messages in it is bounded by the client buffer, which holds 256 entries, but the number of bytes is not bounded at all.

The write goes through `writeWithin`, whose timer runs for `kWriteWait`, ten seconds, and covers the whole operation. Its purpose is stated there: a peer that does not read loses its connection. With an unbounded batch, though, the limit measures something else as well, namely how much had piled up. A client that reads all the time, only slowly, is cut off as soon as its backlog is larger than ten seconds of its link.

Take 256 queued messages of 4,000 bytes each. Today they become one frame of 1,024,255 bytes, newlines included. At 50,000 bytes per second, and leaving the socket buffers aside, about 500,000 bytes have gone out when the timer fires, so the client is disconnected halfway through. The penalty falls on a client that was making progress, and after a reconnect it may well run into the same thing at the next burst.

The ping suffers from the same shape. `onTick` only sets `pingDue_`, and the writer looks at the flag after the batch is out. `kPingPeriod` is 54 seconds and `kPongWait` is 60, so at the first ping there are about six seconds for the ping to leave and the pong to return. A batch write that is allowed ten seconds can use up that margin by itself.

I want the time limit to apply to a bounded amount of data. The drain stays as it is, and the batch is then cut into frames of at most 64 KiB, each sent through its own `writeWithin`. After each frame the writer checks `pingDue_`, so a ping waits for at most the rest of one frame. For the client above, 16 messages fit in a frame of 64,015 bytes, because a seventeenth would bring it to 68,016. The backlog becomes 16 frames, and each needs about 1.3 seconds at that speed.

Raising `kWriteWait` would be the smaller change, but it only moves the threshold and keeps a peer that has really stopped reading connected for longer. Turning `auto_fragment` on would not help either. Beast could then split the message into several frames on the wire, but it would still be one `async_write` under one timer, and my ping check would still come only after all of it. The split has to happen where the writer decides what one operation sends.

Another option is to stop draining once a frame is full and leave the rest in `send_`. The channel offers no way to look at a message without taking it, so the one that does not fit would have to be carried into the next round. More importantly, the buffer would empty more slowly than it does today, and new messages would be dropped earlier for exactly the clients I want to help. Draining first and cutting afterwards frees the buffer at the same point as now.

The cutting rule needs care with one case: a single message longer than 64 KiB. It cannot be divided, because each message has to stay a complete line of its frame. `frameEnd` therefore always accepts the first message and tests the size only for the following ones. This also guarantees that its result is larger than `begin`, so the loop in `writeBatch` always advances. An oversized message travels alone and has the same ten seconds as today.

The newline counts towards the limit, since it is sent too. With three messages of 30,000 bytes, the present code sends one frame of 90,002 bytes. Under the new rule the first two make 60,001 bytes, and adding the third would give 90,002, which is above 65,536. The result is one frame of 60,001 bytes followed by one of 30,000. No newline is added at the end of the first frame, because a separator only belongs between messages of the same frame.

Receivers should not need to change. The number of messages in a frame already depends on what happens to be queued at that moment, so a receiver has to split each frame at newlines and cannot count on any grouping. Order is kept, because the frames are consecutive slices of the batch and only this coroutine writes them. A backlog of up to 64 KiB still goes out as one frame, as it does now.

The idle case must keep working. An idle writer is woken by a null message, which leaves the batch empty, so `writeBatch` returns at once without having looked at the flag. The loop therefore calls `writeDuePing` once more after the batch. When the batch was not empty, this second check normally finds the flag already cleared and sends nothing. The `exchange` stays ahead of the ping itself, so a ping that falls due during the send is kept for the next check.

Errors end the loop as before. A failed frame makes `writeBatch` return at once, so the remaining slices are not attempted on a closed socket, and a failed ping between frames does the same. The batch vector lives in the frame of `writePump`, and the buffers only point at its strings, so passing it by reference is safe while `writeBatch` is being awaited. It is still cleared afterwards, so an idle writer does not hold on to messages it has already sent.

There is one cost at shutdown. A slow client with a large backlog now gets a time limit per frame, so it may take longer than one `kWriteWait` to reach its closing handshake. The application calls `CloseAll` and then waits for `GetClientCount` to reach zero only until a fixed moment, so this cannot hold up the process without end. I prefer that to discarding messages that are delivered today. The comments that speak of a batch as one frame have to follow the new behaviour.

A test should go through a real connection, since the cutting is internal to the client. Several large events should be broadcast while the peer is not reading, and then every frame should be read and split at newlines. The test should check that the messages arrive complete and in order, and that no frame exceeds 65,536 bytes unless it holds exactly one message. An event above that size should arrive alone. The exact grouping should not be asserted, because it depends on when the writer wakes.

@@ -164,7 +164,7 @@
       return;
     }
     if (now >= nextPing_) {
-      // The writer sends the ping after what it is writing now; a null
+      // The writer sends the ping after the frame it is writing now; a null
       // message wakes it when it is idle (a full buffer means it is busy
       // and will see the flag anyway).
       pingDue_ = true;
@@ -177,7 +177,8 @@
   // Bounds one write: a peer that does not read loses its connection.
   template <class Op>
   asio::awaitable<error_code> writeWithin(Op op) {
-    // The timer covers the whole operation, not each piece of it. op is held by value in this
+    // The timer covers the whole operation, not each piece of it, so one op should not send too
+    // much; writeBatch cuts a backlog into frames for that reason. op is held by value in this
     // frame, so the captures its coroutine uses stay alive until the write is over.
     asio::steady_timer deadline(ws_.get_executor(), kWriteWait);
     deadline.async_wait([self = shared_from_this()](error_code ec) {
@@ -190,6 +191,13 @@
 
   asio::awaitable<void> readPump();
   asio::awaitable<void> writePump();
+
+  // Messages taken out of send_ and not yet written; none of them is null.
+  using Batch = std::vector<std::shared_ptr<const std::string>>;
+  static size_t frameEnd(const Batch& batch, size_t begin);
+  // Both are for writePump only, and return the error that ends it.
+  asio::awaitable<error_code> writeBatch(const Batch& batch);
+  asio::awaitable<error_code> writeDuePing();
 
   Hub& hub_;
   ws::stream<tcp::socket> ws_;
@@ -283,6 +291,69 @@
   closeSocket();
 }
 
+namespace {
+
+// What one frame carries at most, newlines included, unless a single message is longer. Each frame
+// has kWriteWait to get out, so this also sets how slow a reading client may be.
+constexpr size_t kMaxFrameBytes = 64 * 1024;
+
+const std::string kNewline = "\n";
+
+}  // namespace
+
+// The index after the last message that fits in a frame starting at begin. The first message is
+// taken whatever its size, so the result is always greater than begin.
+size_t Client::frameEnd(const Batch& batch, size_t begin) {
+  size_t bytes = batch[begin]->size();
+  size_t end = begin + 1;
+  while (end < batch.size()) {
+    bytes += kNewline.size() + batch[end]->size();
+    if (bytes > kMaxFrameBytes) break;
+    ++end;
+  }
+  return end;
+}
+
+// Sends the batch in as many frames as it needs, each with its own deadline. A ping that falls due
+// meanwhile goes out between two frames.
+asio::awaitable<error_code> Client::writeBatch(const Batch& batch) {
+  // The buffers only point at the strings, so the caller keeps batch until this is done.
+  std::vector<asio::const_buffer> buffers;
+  size_t next = 0;
+  while (next < batch.size()) {
+    // Three messages in a frame give five buffers: message, newline, message, newline, message,
+    // with no newline at the end.
+    const size_t end = frameEnd(batch, next);
+    buffers.clear();
+    for (size_t i = next; i < end; ++i) {
+      if (i > next) buffers.emplace_back(asio::buffer(kNewline));
+      buffers.emplace_back(asio::buffer(*batch[i]));
+    }
+    ws_.text(true);
+    auto writeOp = [this, &buffers]() -> asio::awaitable<error_code> {
+      auto [wec, n] = co_await ws_.async_write(buffers, asio::as_tuple(asio::use_awaitable));
+      co_return wec;
+    };
+    auto wec = co_await writeWithin(writeOp);
+    if (wec) co_return wec;
+    next = end;
+    auto pec = co_await writeDuePing();
+    if (pec) co_return pec;
+  }
+  co_return error_code{};
+}
+
+asio::awaitable<error_code> Client::writeDuePing() {
+  // The exchange clears the flag before the ping is sent, so one that falls due meanwhile is kept
+  // for the next check.
+  if (!pingDue_.exchange(false)) co_return error_code{};
+  auto pingOp = [this]() -> asio::awaitable<error_code> {
+    auto [pec] = co_await ws_.async_ping({}, asio::as_tuple(asio::use_awaitable));
+    co_return pec;
+  };
+  co_return co_await writeWithin(pingOp);
+}
+
 asio::awaitable<void> Client::writePump() {
   auto self = shared_from_this();
   // Both times must be set before the first armTicker, which sleeps until the earlier of them.
@@ -290,9 +361,7 @@
   pongDeadline_ = steady::now() + kPongWait;
   armTicker();
 
-  static const std::string kNewline = "\n";
-  std::vector<std::shared_ptr<const std::string>> batch;
-  std::vector<asio::const_buffer> buffers;
+  Batch batch;
   for (;;) {
     auto [ec, first] = co_await send_.async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec) {
@@ -305,8 +374,8 @@
       (void)co_await writeWithin(closeOp);
       break;
     }
-    // Everything the buffer holds right now goes out in one frame, one
-    // message per line; a ping that fell due meanwhile follows it.
+    // Everything the buffer holds right now is taken at once, which makes
+    // room for new messages, and goes out one message per line.
     batch.clear();
     // A null first message is only the wake-up for a ping, so the batch can be empty.
     if (first) batch.push_back(std::move(first));
@@ -319,34 +388,12 @@
       }
     })) {
     }
-    if (!batch.empty()) {
-      // The buffers only point at the strings, so batch must keep them until the write is done.
-      // Three messages give five buffers: message, newline, message, newline, message, with no
-      // newline at the end.
-      buffers.clear();
-      for (size_t i = 0; i < batch.size(); ++i) {
-        if (i > 0) buffers.emplace_back(asio::buffer(kNewline));
-        buffers.emplace_back(asio::buffer(*batch[i]));
-      }
-      ws_.text(true);
-      auto writeOp = [this, &buffers]() -> asio::awaitable<error_code> {
-        auto [wec, n] = co_await ws_.async_write(buffers, asio::as_tuple(asio::use_awaitable));
-        co_return wec;
-      };
-      auto wec = co_await writeWithin(writeOp);
-      batch.clear();
-      if (wec) break;
-    }
-    // Outside the batch test, because an idle client is woken with no message at all. The exchange
-    // clears the flag before the ping is sent, so one that falls due meanwhile is kept for the
-    // next round.
-    if (pingDue_.exchange(false)) {
-      auto pingOp = [this]() -> asio::awaitable<error_code> {
-        auto [pec] = co_await ws_.async_ping({}, asio::as_tuple(asio::use_awaitable));
-        co_return pec;
-      };
-      if (co_await writeWithin(pingOp)) break;
-    }
+    auto wec = co_await writeBatch(batch);
+    batch.clear();
+    if (wec) break;
+    // Checked here too, because an idle client is woken with no message at all and writeBatch then
+    // has no frame to send a ping after.
+    if (co_await writeDuePing()) break;
     if (closed) continue;  // the next receive reports the close
   }
   error_code ignored;
@@ -520,7 +567,8 @@
   // ticker does that work.
   stream.set_option(ws::stream_base::timeout{kWriteWait, ws::stream_base::none(), false});
   stream.set_option(ws::stream_base::decorator([](ws::response_type& res) { res.erase(bhttp::field::server); }));
-  // Keeps each batch in a single frame, which Beast would otherwise be free to split.
+  // Keeps each write in a single frame, which Beast would otherwise be free to split. The writer
+  // itself cuts a large backlog into several writes.
   stream.auto_fragment(false);
   bhttp::request<bhttp::empty_body> upgrade(std::move(taken->request));
   auto [ec] = co_await stream.async_accept(upgrade, asio::as_tuple(asio::use_awaitable));
